The top list control spells out its locking by hand in almost every accessor, and the guarded region is often wider than the copy it protects. GetCellText builds its string while holding m_lock, CellTextColor compares column titles under it, and seven setters repeat the same guard and assignment. Since m_lock is a plain std::mutex, a reader has to check each body to see what runs inside the lock. Please make reading or writing one guarded field a single obvious step that holds the lock only for that copy. Texts, colours and the minimum alternate-row period must stay as they are.

The control keeps a private copy of one ranking table plus a handful of colours and a row period, all guarded by m_lock. Nearly every method that touches one of these fields does the same thing: it declares a std::lock_guard, then reads or assigns exactly one member. The idiom is correct, but it is written out again in each body, and the body's closing brace decides how long the lock is held.

That last point is the real weakness. The header says the lock is held only for a copy, and some methods do more than that. In GetCellText the guard is taken before a reference to the cell is formed, and it lives until the return, so the search for the first NUL and the construction of the std::string both happen under the lock. A text too long for the string's internal buffer would even allocate there.

CellTextColor has a milder form of the same thing. It takes the guard and then compares hd.text with "Ch" and "%Ch" and inspects the first character of text. The titles and the text are locals by then, so none of those comparisons needs protection. Only the read of m_downColor, m_upColor or m_textColor does.

The width of these regions matters because m_lock is not recursive. CellTextColor already depends on statement order: it calls GetCellText, which takes the lock itself, one line above its own guard. Somebody who swaps those two lines gets a method that locks the same mutex twice on one thread, which is undefined behaviour and in practice a hang. The smaller each critical section is, the fewer chances there are for that mistake.

I want the common case, one field copied in or out, to be a single expression. Two small function templates in the anonymous namespace do it: LoadLocked takes the mutex and a const reference to the field and returns a copy, and StoreLocked takes the mutex, the field and the new value. Each holds a std::lock_guard for its own body alone, so the lock is free again when the call returns. In LoadLocked the returned copy is made before the guard is destroyed, so the read is fully covered.

The alternative that the present code suggests is an extra block around each guard, as FillTopList already does for m_rows = copy. It would shorten the sections, but it adds braces and an indentation level everywhere, and the reader still has to check what each block contains. A helper that takes a lambda and runs it under the lock is more general, but it invites arbitrary code back inside the lock, which is what I am trying to make difficult. Atomics would suit the colours but not the rows, and they would need the member declarations in the header to change.

Passing the field by reference has one subtlety. The argument is evaluated before the lock is taken, so it must only name the field and not read it. A plain member such as m_backColor satisfies that. In GetCellText the argument is m_rows indexed by item and column, and since the table has a fixed shape, the subscripts probably only compute an address. The bytes are then copied inside LoadLocked. For the same reason, CellTextColor decides between rising and falling first and then makes a separate call for each colour, which leaves no doubt about where the read happens.

RowBackColor is the one place where I keep an explicit guard. It reads the period and then the colour that the period selects, so it uses two fields in one call. Two LoadLocked calls would let a setter on another thread run between them, whereas today both values come from the same hold. I leave that guard in place and put a comment next to it that says why, otherwise the next reader will be tempted to convert it for uniformity.

FillTopList becomes simpler without changing its order of events. The table is still copied from g_TopLists into a local before m_lock is involved, so the two locks still do not nest. If CopyTable fails, StoreLocked is not called and m_rows keeps its last contents, as the comment above promises. When the copy succeeds, m_lock is released as soon as StoreLocked returns, which is before the repaint is requested, so the comment about releasing the lock first stays true.

Here is a concrete case for GetCellText. Suppose the cell at row 2, column 3 holds "-0.25" followed by NUL bytes. Today the guard is taken, the search finds the first NUL at offset 5, and the five-character string is built before the lock is released. With LoadLocked the whole cell is copied under the lock, and then the same search on the local copy gives offset 5 and the same "-0.25". A full cell without a NUL still ends at the cell's end, because the local copy has the same size. A row of -1 still returns an empty string before any lock is taken.

Continue with CellTextColor for that cell under a column titled "Ch". Today the title matches, text[0] is '-', and the result is m_downColor. In the new form the title check does not take the early return, falling is true, and the result is again m_downColor. An empty text under "%Ch" gives m_upColor both ways, since the empty check comes before the character check. Under any other title, or when GetItem fails, the early return gives m_textColor, which is what the last line returns today.

SetAltRowPeriod must keep its clamp, because RowBackColor takes a remainder by this value. For an argument of 0, std::max(1, n) gives 1 and the stored period is 1, so every row takes the alternate colour, now as before. For 3 the stored period is 3 and rows 0, 3 and 6 are alternate. The only difference is that the maximum is computed before the lock is taken instead of under it, and that is safe because it uses only the argument.

The cost is close to neutral. GetCellText copies one cell that it previously referred to in place, and a cell is probably only a few dozen bytes at most. In exchange the string is built with the lock free. The number of lock acquisitions per call does not change anywhere: CellTextColor still takes the lock once through GetCellText and once for the colour, and the setters still take it once each.

The comment at the top of the file needs a sentence about the two helpers, and its warning about the plain mutex should now cover them, since calling LoadLocked with m_lock already held would lock it twice. No signature changes, so the window that fills and colours the panes compiles as it does now. The existing test already sets the period to 3 and to 0, which covers the clamp. Beyond that, a test should pin the "Ch" and "%Ch" rules for a negative, a positive and an empty text, and check that GetCellText returns an empty string for a row of -1.

@@ -2,8 +2,10 @@
  * Keeps a private copy of one ranking table and answers the list control's requests for text and
  * colours from it, so painting does not touch the shared tables. FillTopList replaces the copy and
  * asks for a repaint; the control then comes back through the display hook and the colour
- * overrides, which read the copy and the colours under m_lock. That lock is a plain std::mutex, so
- * a method holding it must not call another one that takes it.
+ * overrides, which read the copy and the colours under m_lock. A single field is read with
+ * LoadLocked and written with StoreLocked, which hold the lock for that one copy. The lock is a
+ * plain std::mutex, so a method holding it must not call another one that takes it, nor either of
+ * these two.
  */
 #include "quotes/TopListCtrl.h"
 
@@ -31,6 +33,21 @@
     "NY Percentage Losers",          "NY Price Gainers",             "NY Price Losers",
     "NY Top Volumes",                "AMEX Percentage Gainers",      "AMEX Percentage Losers",
     "AMEX Price Gainers",            "AMEX Price Losers",            "AMEX Top Volumes"};
+
+// A field behind the control's lock is read and written through these two, so the critical section
+// is one copy and is over when the call returns. The field is passed by reference: the argument
+// must only name it, since it is evaluated before the lock is taken.
+template <class T>
+T LoadLocked(std::mutex& lock, const T& field) {
+    std::lock_guard g(lock);
+    return field;
+}
+
+template <class T>
+void StoreLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard g(lock);
+    field = value;
+}
 
 }  // namespace
 
@@ -68,27 +85,21 @@
         // Copied outside the rows' lock: the two locks never nest.
         Rows copy{};
         // A failed copy leaves m_rows as it was, so the pane goes on showing its last rows.
-        if (g_TopLists.CopyTable(table, copy)) {
-            std::lock_guard g(m_lock);
-            m_rows = copy;
-        }
+        if (g_TopLists.CopyTable(table, copy)) StoreLocked(m_lock, m_rows, copy);
     }
     // Asked for after m_lock is released, since a repaint that comes back at once through
     // GetCellText needs that lock.
     if (GetSafeHwnd() != pf::HWND{}) SetItemCount(kRows);
 }
 
-CTopListCtrl::Rows CTopListCtrl::CopyRows() const {
-    std::lock_guard g(m_lock);
-    return m_rows;
-}
+CTopListCtrl::Rows CTopListCtrl::CopyRows() const { return LoadLocked(m_lock, m_rows); }
 
 std::string CTopListCtrl::GetCellText(int item, int column) const {
     // A row of -1, which a search for the selected row gives when there is none, ends here as an
     // empty text.
     if (item < 0 || item >= kRows || column < 0 || column >= kColumns) return {};
-    std::lock_guard g(m_lock);
-    const auto& cell = m_rows[static_cast<size_t>(item)][static_cast<size_t>(column)];
+    // Only the cell is copied under the lock; the string is built from the copy.
+    const auto cell = LoadLocked(m_lock, m_rows[static_cast<size_t>(item)][static_cast<size_t>(column)]);
     // The text ends at the first NUL or, when the cell is full, at the cell's end, so no
     // terminator is needed.
     return std::string(cell.data(), std::find(cell.begin(), cell.end(), '\0'));
@@ -102,42 +113,22 @@
 
 // ---------------------------------------------------------------- colours
 
-void CTopListCtrl::SetTextColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_textColor = c;
+void CTopListCtrl::SetTextColor(pf::COLORREF c) { StoreLocked(m_lock, m_textColor, c); }
+void CTopListCtrl::SetBackColor(pf::COLORREF c) { StoreLocked(m_lock, m_backColor, c); }
+void CTopListCtrl::SetRowBackColor(pf::COLORREF c) { StoreLocked(m_lock, m_rowBackColor, c); }
+void CTopListCtrl::SetAltRowBackColor(pf::COLORREF c) { StoreLocked(m_lock, m_altRowBackColor, c); }
+void CTopListCtrl::SetUpColor(pf::COLORREF c) { StoreLocked(m_lock, m_upColor, c); }
+void CTopListCtrl::SetDownColor(pf::COLORREF c) { StoreLocked(m_lock, m_downColor, c); }
+void CTopListCtrl::SetAltRowPeriod(int n) {
+    // RowBackColor takes a remainder by this value, so zero must not get in.
+    StoreLocked(m_lock, m_altPeriod, std::max(1, n));
 }
-void CTopListCtrl::SetBackColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_backColor = c;
-}
-void CTopListCtrl::SetRowBackColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_rowBackColor = c;
-}
-void CTopListCtrl::SetAltRowBackColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_altRowBackColor = c;
-}
-void CTopListCtrl::SetUpColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_upColor = c;
-}
-void CTopListCtrl::SetDownColor(pf::COLORREF c) {
-    std::lock_guard g(m_lock);
-    m_downColor = c;
-}
-void CTopListCtrl::SetAltRowPeriod(int n) {
-    std::lock_guard g(m_lock);
-    // RowBackColor takes a remainder by this value, so zero must not get in.
-    m_altPeriod = std::max(1, n);
-}
-pf::COLORREF CTopListCtrl::GetBackColor() const {
-    std::lock_guard g(m_lock);
-    return m_backColor;
-}
+pf::COLORREF CTopListCtrl::GetBackColor() const { return LoadLocked(m_lock, m_backColor); }
 
 pf::COLORREF CTopListCtrl::RowBackColor(int item) const {
     std::lock_guard g(m_lock);
+    // One guard for two fields: the period and the colour it selects are read in the same hold,
+    // which two LoadLocked calls would not give.
     // Row 0 and each multiple of the period take the alternate colour: a period of 3 marks rows 0,
     // 3, 6 and so on, and a period of 1 marks every row.
     return item % m_altPeriod != 0 ? m_rowBackColor : m_altRowBackColor;
@@ -149,15 +140,12 @@
     hd.mask = pf::HDI_TEXT;
     const bool titled = GetHeaderCtrl()->GetItem(column, &hd);
     const std::string text = GetCellText(item, column);
-    std::lock_guard g(m_lock);
-    if (titled && (hd.text == "Ch" || hd.text == "%Ch")) return !text.empty() && text[0] == '-' ? m_downColor : m_upColor;
-    return m_textColor;
+    if (!titled || (hd.text != "Ch" && hd.text != "%Ch")) return LoadLocked(m_lock, m_textColor);
+    const bool falling = !text.empty() && text[0] == '-';
+    return falling ? LoadLocked(m_lock, m_downColor) : LoadLocked(m_lock, m_upColor);
 }
 
-pf::COLORREF CTopListCtrl::TextColorForItem(int, pf::UINT, pf::LPARAM) {
-    std::lock_guard g(m_lock);
-    return m_textColor;
-}
+pf::COLORREF CTopListCtrl::TextColorForItem(int, pf::UINT, pf::LPARAM) { return LoadLocked(m_lock, m_textColor); }
 
 pf::COLORREF CTopListCtrl::BkColorForItem(int item, pf::UINT, pf::LPARAM) { return RowBackColor(item); }
 
